The water tests leave out the edges of what the fluid grid accepts. Pushes far off the grid are tried in both directions along u, but along v only past the high end. The smallest grid the conversion allows, five cells a side, is not checked, and the push and wave checks use only a square grid, where mixing up width and height goes unnoticed. Refusal is checked for a grid too small in height, but not for one too small in width, nor for one with no cells in height. Please cover these cases, keeping all existing checks.

The fluid code takes two kinds of outside input, the grid size given to convertToFluid and the fractions given to push. The tests near the limits of both are lopsided. The program probably handles these inputs correctly already, so what I need is coverage, and I keep every expectation to what the header promises or what the existing checks already establish.

The loop over off-grid pushes shows the first gap. Its u values include -3 and 4, but its v values are 0, 0.03, 0.98, 1 and 1e30. No v lies below zero, and -1e30 appears for neither coordinate. The low side matters as much as the high side, because a limit applied only from above would let a huge negative value reach the conversion to int. I give v the same far values as u and add -1e30 to both. The loops then make 64 pushes instead of 35. The check after them needs no change, since it already looks for heights changed on the border.

The comment above that loop explains why 1e30 is there. With -1e30 in both lists it would tell only half the story, so I reword it to name both values. I leave NaN out, because neither the header nor these checks say what a push at NaN should do, and a test should not invent that rule.

The second gap is the smallest grid. The header asks for more than 4 cells each way, so 5 is the first size accepted. With two undrawn cells on every side, one drawn cell remains, and it has to span the whole old width of 20. Vertex (2, 2) therefore lies at -10 and vertex (3, 3) at 10 in both x and z, and vertex (0, 0) lies two cells of 20 further out, at -50. The present lines end with an 8 x 6 grid, which draws 4 x 2 cells and does not reach this limit.

One detail of that case is easy to miss. The helper makeWater gives the mesh two face records before conversion, and a grid with one drawn cell also has two faces. The face count alone would pass even if conversion left the old records in place. I therefore check a corner of each face as well: the first face must start at vertex (2, 2), index 14 with six vertices in a row, and the second must contain vertex (3, 3), index 21.

The same size is worth a step of the wave. Each new height is summed from neighbours up to two cells away, so a 5 x 5 grid leaves the least room for that reach. A flat surface is the right input here, because its outcome is certain: all 36 heights stay 0 and all 36 drawn vertices stay at the water level of 3. I do not assert the result of a push on this grid, since that would rest on exactly how many vertices a push may change there.

The third gap is the shape of the grid. On a 50 x 50 grid, a push at (0.5, 0.5) lands on vertex (25, 25) with index 25 * 51 + 25 = 1300, whether width and height are used correctly or swapped. On a grid of 16 x 32, a push at (0.5, 0.25) must land on vertex (8, 8), index 8 * 17 + 8 = 144. Swapped fractions would aim at (4, 16), and a row length taken from the height would give index 272. I compare every height with the cone, so a disc in the wrong place or a skewed one fails at the first wrong vertex.

I choose these numbers so that both products are whole and the disc of radius 4 stays clear of the border. The push test then depends neither on rounding nor on the border rule. After one step the centre must be about 1.2011, because the twelve neighbours hold the same values as on the square grid: 7.586 divided by 6 and damped by 0.95. The texture coordinates at the centre must be 0.5 and 0.25, which also tells the axes apart. I leave out the tilt beside the centre, because I would have to check whether its factor of 50 depends on the grid size.

The last gap is in the table of misuse cases. It refuses 50 x 4, so a check that looked only at the height would pass. I add 4 x 50 with the matching message. I also add 10 x 0, where I match only the words "Cannot convert", because either the message for no cells or the one for too few cells would be a proper refusal.

The opening comment of the file says that the expected numbers come from the 50 x 50 grid. That would no longer hold, so I extend it to mention the smallest grid and the oblong ones. For the new shape I call convertToFluid and buildArrays directly on an empty mesh, as makeWater takes a single side, and this keeps the helper as it is. The water level of that mesh is 0, so its drawn height is simply 1000 times the grid height.

@@ -3,8 +3,8 @@
  * and the step that spreads the wave. makeWater() converts and then builds the drawing arrays, an
  * order the step depends on because it writes heights and texture coordinates into those arrays. A
  * push changes only heights; the next animateFluid() moves these to previousHeights, computes new
- * ones and updates what is drawn. The expected numbers are worked out by hand from the 50 x 50
- * grid.
+ * ones and updates what is drawn. The expected numbers are worked out by hand, most of them from
+ * the 50 x 50 grid; the others come from the smallest grid, 5 x 5, and from oblong ones.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,18 @@
   expectVectorNear(empty.vertices[2 * 9 + 2].position, Vector(-100, 0, -100), 1e-3f);
   expectVectorNear(empty.vertices[4 * 9 + 6].position, Vector(100, 0, 100), 1e-3f);
   EXPECT_EQ(empty.faces.size(), 4u * 2u * 2u);
+  // The smallest grid draws one cell, which alone spans the old width of 20, so the two cells
+  // beyond it reach out to -50. A row has 6 vertices.
+  Mesh smallest;
+  makeWater(smallest, 5);
+  ASSERT_EQ(smallest.vertices.size(), 36u);
+  expectVectorNear(smallest.vertices[0].position, Vector(-50, 3, -50), 1e-3f);
+  expectVectorNear(smallest.vertices[2 * 6 + 2].position, Vector(-10, 3, -10), 1e-3f);
+  expectVectorNear(smallest.vertices[3 * 6 + 3].position, Vector(10, 3, 10), 1e-3f);
+  // The mesh had two faces before conversion too, so the corners have to show that these are new.
+  ASSERT_EQ(smallest.faces.size(), 2u);
+  EXPECT_EQ(smallest.faces[0].vertexIndices[0], 2u * 6u + 2u);
+  EXPECT_EQ(smallest.faces[1].vertexIndices[1], 3u * 6u + 3u);
 }
 
 TEST_F(FluidTest, PushSetsAConeAndNeverTouchesTheBorder) {
@@ -119,10 +131,10 @@
   // Discs over each corner and far off the grid, with a wide radius.
   mesh.heights.assign(mesh.heights.size(), 7.0f);
   mesh.pushRadius = 9.0f;
-  // 1e30 does not fit in an int, so a push has to limit such a coordinate before it can become a
-  // grid index.
-  for (float u : {0.0f, 0.02f, 0.97f, 1.0f, -3.0f, 4.0f, 1e30f})
-    for (float v : {0.0f, 0.03f, 0.98f, 1.0f, 1e30f}) mesh.push(u, v, 1.0f);
+  // Neither 1e30 nor -1e30 fits in an int, so a push has to limit such a coordinate on both sides
+  // before it can become a grid index.
+  for (float u : {0.0f, 0.02f, 0.97f, 1.0f, -3.0f, 4.0f, 1e30f, -1e30f})
+    for (float v : {0.0f, 0.03f, 0.98f, 1.0f, -3.0f, 4.0f, 1e30f, -1e30f}) mesh.push(u, v, 1.0f);
   int changed = 0;
   for (int j = 0; j <= kSide; ++j)
     for (int i = 0; i <= kSide; ++i) {
@@ -147,6 +159,12 @@
   // ASSERT stops at the first wrong vertex instead of reporting up to 2601 of them.
   for (int k = 0; k < kStride * kStride; ++k) ASSERT_FLOAT_EQ(flatY(mesh, k), 3.0f) << k;
   EXPECT_EQ(mesh.texCoords, texCoords);  // i / W and j / H, as converted
+  // The smallest grid leaves the least room for the neighbours that a step sums.
+  Mesh smallest;
+  makeWater(smallest, 5);
+  smallest.animateFluid(0.02f);
+  EXPECT_EQ(smallest.heights, std::vector<float>(36, 0.0f));
+  for (int k = 0; k < 36; ++k) ASSERT_FLOAT_EQ(flatY(smallest, k), 3.0f) << k;
 }
 
 TEST_F(FluidTest, OneStepAfterAPushSpreadsTheWave) {
@@ -186,6 +204,28 @@
   EXPECT_FLOAT_EQ(mesh.texCoords[0], 0.0f);  // the outer ring keeps its coordinates
 }
 
+TEST_F(FluidTest, AnOblongGridKeepsItsAxesApart) {
+  Mesh mesh;
+  mesh.convertToFluid(16, 32);
+  mesh.buildArrays();
+  ASSERT_EQ(mesh.heights.size(), 17u * 33u);
+  auto index = [](int i, int j) { return j * 17 + i; };
+  // Half of 16 and a quarter of 32 is vertex (8, 8), where the cone stays clear of the border.
+  mesh.push(0.5f, 0.25f, 1.0f);
+  for (int j = 0; j <= 32; ++j)
+    for (int i = 0; i <= 16; ++i) {
+      const float d = std::sqrt(float((i - 8) * (i - 8) + (j - 8) * (j - 8)));
+      ASSERT_NEAR(mesh.heights[index(i, j)], d < 4 ? (4 - d) / 4 : 0.0f, 1e-6f) << i << "," << j;
+    }
+  mesh.animateFluid(0.0f);
+  // The same neighbours as on the square grid: 7.586 / 6 * 0.95.
+  EXPECT_NEAR(mesh.heights[index(8, 8)], 1.2011f, 1e-4f);
+  EXPECT_NEAR(mesh.heights[index(10, 8)], mesh.heights[index(8, 10)], 1e-6f);
+  EXPECT_FLOAT_EQ(flatY(mesh, index(8, 8)), mesh.heights[index(8, 8)] * 1000);  // water level 0
+  EXPECT_NEAR(mesh.texCoords[2 * index(8, 8)], 0.5f, 1e-4f);
+  EXPECT_NEAR(mesh.texCoords[2 * index(8, 8) + 1], 0.25f, 1e-4f);
+}
+
 TEST_F(FluidTest, MisuseEndsTheProgramWithAMessage) {
   const struct {
     const char* what;
@@ -207,6 +247,19 @@
          m.convertToFluid(50, 4);
        },
        "Cannot convert mesh Pond to a fluid grid of 50x4: it needs more than 4 cells"},
+      {"four cells in x",
+       [] {
+         Mesh m;
+         m.setName("Pond");
+         m.convertToFluid(4, 50);
+       },
+       "Cannot convert mesh Pond to a fluid grid of 4x50: it needs more than 4 cells"},
+      {"no cells in z",
+       [] {
+         Mesh m;
+         m.convertToFluid(10, 0);
+       },
+       "Cannot convert"},  // no cells is also too few, so either refusal will do
       {"sphere-mapped",
        [] {
          Mesh m;
